When RunCommand cannot start a program, the test gets Status -1 and empty texts, so nobody can tell a missing program from a missing input file or folder. When the pseudo-terminal or the closed pipe cannot be set up, the program runs anyway with the wrong standard output. Both failures should give Status -1 and an Err that says what failed and why.

RunCommand has two weak spots, and both leave a test with a misleading result. The first is the spawn itself. posix_spawn returns an error number, but the present code only compares it with 0 and returns a default run. The reason is known at that point and is then dropped. The second is the setup before it. The result of creating the TTerminal is not checked, and a failing pipe only skips the close of the reading end.

The setup case is the worse one, because it does not look like a failure. If Slave is -1, or closedPipe stays at {-1, -1}, the later adddup2 for descriptor 1 gets a negative descriptor. The C library probably refuses to record such an action, and that result is probably not checked either. The child would then inherit the test's own standard output. A test of a closed pipe could pass or fail without the program ever having met one. Returning before the spawn is therefore better than adding a warning to a run that means nothing.

I use one small lambda for all three failures, so that they share one form: the step, a colon, the system's text for the error number, and a line end. The text goes into Err because a test already looks there for a program's complaint, and Status keeps its default of -1, so a check on the status of a failed spawn still holds. Throwing would be the other choice, but it would change what a caller meets when a program is missing. The spawn's error number can also come from opening the input or output file or from changing the folder. For that reason the text names Input, and also Output and WorkingDirectory when they are set. Naming just the program would send the reader to the wrong place.

Take RunCommand with the path /no/such and a limit of 60. Today it gives Status -1 and an empty Err. With the change, Status is still -1 and Err reads "cannot start '/no/such' with input '/dev/null': No such file or directory" on a Linux system. Now suppose pipe fails with EMFILE while OutputToClosedPipe is set. Today the code goes on to the spawn, whereas with the change it returns Status -1 and an Err that starts with "cannot make a pipe: ". The path can also be empty, since the packaging tests pass on what FindProgram answers, so I put quotes around the names.

The early returns leak nothing: a failed pipe leaves no descriptors to close, and the unique_ptr releases the terminal. errno is read straight after the TTerminal is made, so it is probably still that of the failing step, but the constructor should be checked for later calls that might change it. A test should pin down Status -1 and the path in Err for a missing program, and the input's name in Err for a missing input file. The terminal and pipe failures are harder to provoke, probably only by lowering the descriptor limit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/AppEnvironment.h"
@@ -175,11 +176,25 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // A run that cannot start keeps its Status of -1; Err tells the step that failed and why.
+  auto notStarted = [](const std::string& step, int error) {
+    TProgramRun failed;
+    failed.Err = step + ": " + std::generic_category().message(error) + "\n";
+    return failed;
+  };
+  // Without its terminal or pipe the program would write to the test's own output, so it is not
+  // started then.
   std::unique_ptr<TTerminal> terminal;
-  if (options.OutputOnTerminal) terminal = std::make_unique<TTerminal>();
+  if (options.OutputOnTerminal) {
+    terminal = std::make_unique<TTerminal>();
+    if (terminal->Slave < 0) return notStarted("cannot open a pseudo-terminal", errno);
+  }
   int closedPipe[2] = {-1, -1};
-  // The reading end is closed before the spawn, so even the program's first write finds no reader.
-  if (options.OutputToClosedPipe && ::pipe(closedPipe) == 0) ::close(closedPipe[0]);
+  if (options.OutputToClosedPipe) {
+    if (::pipe(closedPipe) != 0) return notStarted("cannot make a pipe", errno);
+    // The reading end is closed before the spawn, so even the program's first write finds no reader.
+    ::close(closedPipe[0]);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -219,10 +234,15 @@
   if (terminal) terminal->CloseSlave();
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
 
+  // posix_spawn returns an error number instead of a pid, and Wait must not see the unset pid. The
+  // number can also come from a file or folder of the options, so the text names those as well.
+  if (spawned != 0) {
+    std::string step = "cannot start '" + path + "' with input '" + options.Input + "'";
+    if (!options.Output.empty()) step += ", output '" + options.Output + "'";
+    if (!options.WorkingDirectory.empty()) step += ", folder '" + options.WorkingDirectory + "'";
+    return notStarted(step, spawned);
+  }
   TProgramRun run;
-  // posix_spawn returns an error number instead of a pid. The run then keeps its Status of -1 and
-  // empty texts, and Wait must not see the unset pid.
-  if (spawned != 0) return run;
   run.Status = Wait(pid, options.TimeLimitSeconds, terminal.get(), run.Out);
   // On a terminal Wait has already filled Out, and a file named in Output is left for the caller
   // to read. The files are read here, before dir removes them.
